The animator tests repeat their setup. Five tests and the shared fixture each add an Animator and assign its controller by hand, and four of the controllers spell out a full layers wrapper around a single state. The limb IK test also parses its controller separately and takes the value unchecked, so a mistake in that text is not reported with the parser's message as it is elsewhere.

Make the setup shared, so that each test states just what is particular to it and a bad controller text is reported the same way everywhere. Every existing check must stay as it is.

The setup in these tests has one recurring shape: add an `Animator` to an object, then call `setController` with a controller parsed from inline JSON. The fixture's `SetUp` does it for "Robot", and the same pair of steps returns for "Other", for the "Shoot" and "Wave" controllers, inside the `makeAnimated` lambda and in the limb IK test. None of these tests is about how an animator gets its controller, so the steps are only noise in front of the part that matters.

The second repetition is inside the JSON. The "Tread", "Idle", "Shoot" and "Wave" controllers each consist of one layer with one state. Even so, each text carries the `layers` array, the layer object and the `states` array, and the first two also name a `defaultState` that can only be the state beside it. The "Wave" text ends in a run of ten closing brackets, of which four belong to that wrapper. A reader has to count them to see where the bone tracks stop.

The limb IK test has a real weakness besides the repetition. It calls `AnimatorController::parse` itself and takes `.value()` without looking at the result. The `controller` helper already handles this properly: it expects `r.ok()`, prints `r.error()` when the expectation fails, and returns null. If someone misspells a key in the `ikChains` text today, the parser's message never reaches the test output, and taking the value of a failed result probably ends the test in a much less helpful way.

That test sits in a second unnamed namespace with its own `using namespace eng;`. Both blocks are in the same translation unit, so they are the same namespace and `controller` has been usable there all along. The split only makes it look otherwise, so I join the two blocks. The `LimbIK` alias keeps its name and its meaning, so the test's full name does not change.

I want two small helpers next to `controller`. `addAnimator` takes an object and a parsed controller, adds the component, assigns the controller and returns the animator. `oneState` takes the text of one state and, optionally, the text of a parameter list, and returns the parsed controller. Keeping them separate matters because the slot test needs a one-state controller for an animator that already exists: it swaps the controller on `anim`, so it calls `setController` with `oneState` and adds nothing.

`oneState` could paste strings together, but then the wrapper would again be a row of brackets, only in a different place. I build a `Json` value instead: assigning to `c["layers"][0]["states"][0]` creates the nested arrays and objects from a null value, which the JSON library supports. The `parameters` key is set only when the caller passes a list, so a controller without parameters still has no such key, exactly as the "Shoot" and "Wave" texts have none today.

The result then goes through `controller` as `c.dump()`, which keeps one place for the error check and for the name "test.json". For that, `controller` has to accept a `std::string`. Taking `const std::string&` still allows the raw literals passed elsewhere. I decide against an overload taking `Json`, because a string literal converts implicitly to a JSON string value, and a call could then quietly hand the parser a string instead of an object.

Take "Shoot" as an example. Today the parser receives an object whose `layers` array holds one layer, whose `states` array holds the state with length 1, `loop` true and events at 0.0 and 0.5. With the helper I write only the state object, and the parser receives the same structure. The test still steps 2.1 seconds and still expects the calls 1, 3, 1, 3, 1, so a mistake in the wrapper would show up there at once.

"Tread" differs slightly. Its present text has `"defaultState": "Tread"`, and the value from `oneState` has no `defaultState`. That is safe because "Shoot" and "Wave" leave the key out today and still run their only state, so a layer with a single state starts in it. The parameter order is what this test depends on: "Swim" then "Walking" in one controller, and "Crouch", "Walking", "Run" in the other, which puts "Walking" at index 1 in both and "Run" at index 2. These are JSON arrays, so their order survives the trip through `dump` and a second parse.

The order of the setup steps needs a little care too. In the "Shoot" test the probe is added before the animator, and in `makeAnimated` the `Tracker` is added first; both orders stay. `addAnimator` adds the component before assigning the controller, as the present code does. The one shift is that the controller is now parsed before the component is added, and parsing should not depend on the world, so I expect no effect on the tests.

For the limb IK controller I keep the text whole, because it has two layers and an `ikChains` table and does not fit `oneState`. Its source name becomes "test.json" instead of "legs.json". That name serves the messages, and the checks in this test concern distances and directions of the foot and knee, so nothing there should depend on it. If the text is wrong, the expectation in `controller` now fails with the parser's error. What the animator then does with a null controller matters little, since the test is already marked as failed.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the helpers: the slot test covers parameters, "Shoot" covers events, "Wave" covers bones, and the limb IK test covers chains. What I have to verify is that every expectation keeps its text and values, and that the local `a` is dropped only in the "Shoot" and "Wave" tests, where nothing later reads it. The limb IK test keeps `a`, since the placer's `anim` is set from it.

@@ -46,10 +46,26 @@
   ]
 })";
 
-std::shared_ptr<AnimatorController> controller(const char* text) {
+std::shared_ptr<AnimatorController> controller(const std::string& text) {
   auto r = AnimatorController::parse(Json::parse(text), "test.json");
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : nullptr;
+}
+
+// A controller with one layer that holds just the state described by `state`, and with the
+// parameter list `parameters` when one is given.
+std::shared_ptr<AnimatorController> oneState(const char* state, const char* parameters = nullptr) {
+  Json c;
+  c["layers"][0]["states"][0] = Json::parse(state);
+  if (parameters) c["parameters"] = Json::parse(parameters);
+  return controller(c.dump());
+}
+
+// Adds an Animator to `go` and has it run `c`.
+Animator* addAnimator(GameObject& go, std::shared_ptr<AnimatorController> c) {
+  auto* a = go.addComponent<Animator>();
+  a->setController(std::move(c));
+  return a;
 }
 
 struct Fixture : AnimatorTest {
@@ -57,8 +73,7 @@
   GameObject* go = nullptr;
   void SetUp() override {
     go = &make("Robot");
-    anim = go->addComponent<Animator>();
-    anim->setController(controller(kLocomotion));
+    anim = addAnimator(*go, controller(kLocomotion));
   }
 };
 using AnimatorRun = Fixture;
@@ -317,18 +332,16 @@
   Animator::ParameterSlot slot;
   anim->setBool("Walking", slot, true);
   EXPECT_TRUE(anim->getBool("Walking"));
-  anim->setController(controller(R"({
-    "parameters": [{"name": "Swim", "type": "bool"}, {"name": "Walking", "type": "bool"}],
-    "layers": [{"defaultState": "Tread", "states": [{"name": "Tread"}]}]
-  })"));
+  anim->setController(oneState(R"({"name": "Tread"})",
+                               R"([{"name": "Swim", "type": "bool"}, {"name": "Walking", "type": "bool"}])"));
   anim->setBool("Walking", slot, false);
   EXPECT_FALSE(anim->getBool("Walking"));
   EXPECT_FALSE(anim->getBool("Swim"));
-  Animator* other = make("Other").addComponent<Animator>();
-  other->setController(controller(R"({
-    "parameters": [{"name": "Crouch", "type": "bool"}, {"name": "Walking", "type": "bool"}, {"name": "Run", "type": "bool"}],
-    "layers": [{"defaultState": "Idle", "states": [{"name": "Idle"}]}]
-  })"));
+  Animator* other = addAnimator(make("Other"), oneState(R"({"name": "Idle"})", R"([
+    {"name": "Crouch", "type": "bool"},
+    {"name": "Walking", "type": "bool"},
+    {"name": "Run", "type": "bool"}
+  ])"));
   anim->setBool("Walking", slot, true);  // slot index 1 in both sets
   other->setBool("Run", slot, true);     // another animator: looked up again, index 2
   EXPECT_TRUE(other->getBool("Run"));
@@ -358,11 +371,9 @@
 TEST_F(AnimatorTest, StateEventsCallNamedMethodsOncePerPass) {
   auto& g = make("Terrorist");
   auto* probe = g.addComponent<EventProbe>();
-  auto* a = g.addComponent<Animator>();
-  a->setController(controller(R"({
-    "layers": [{"states": [{"name": "Shoot", "length": 1, "loop": true,
-                "events": [{"time": 0.0, "function": "shootStart", "int": 1},
-                           {"time": 0.5, "function": "shootStart", "int": 3}]}]}]})"));
+  addAnimator(g, oneState(R"({"name": "Shoot", "length": 1, "loop": true,
+    "events": [{"time": 0.0, "function": "shootStart", "int": 1},
+               {"time": 0.5, "function": "shootStart", "int": 3}]})"));
   stepSeconds(2.1f);
   EXPECT_EQ(probe->calls, (std::vector<int>{1, 3, 1, 3, 1}));
 }
@@ -370,11 +381,9 @@
 TEST_F(AnimatorTest, BoneKeyframesPoseTheVisualModel) {
   auto& root = make("Robot");
   auto& arm = make("Arm", {}, &root);
-  auto* a = root.addComponent<Animator>();
-  a->setController(controller(R"({
-    "layers": [{"states": [{"name": "Wave", "length": 1, "loop": true, "bones": [
-      {"path": "Arm", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 90, 0]}]},
-      {"path": "Missing", "keys": [{"time": 0, "position": [0, 1, 0]}]}]}]}]})"));
+  addAnimator(root, oneState(R"({"name": "Wave", "length": 1, "loop": true, "bones": [
+    {"path": "Arm", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 90, 0]}]},
+    {"path": "Missing", "keys": [{"time": 0, "position": [0, 1, 0]}]}]})"));
   stepSeconds(0.5f);
   EXPECT_NEAR(arm.transform().localEulerAngles().y, 45.f, 0.5f);
   // At full weight the bone takes the clip's rotation on the side of the sphere it holds: a
@@ -395,7 +404,7 @@
   auto makeAnimated = [&](const char* name) {
     auto& g = make(name);
     g.addComponent<Tracker>()->order = &order;
-    g.addComponent<Animator>()->setController(controller(kLocomotion));
+    addAnimator(g, controller(kLocomotion));
     return &g;
   };
   GameObject* a = makeAnimated("a");
@@ -424,10 +433,6 @@
   EXPECT_EQ(Log::lines().size(), 1u);
 }
 
-}  // namespace
-
-namespace {
-using namespace eng;
 using LimbIK = eng::test::World;
 
 struct FootPlacer : Behaviour {
@@ -444,12 +449,9 @@
   auto& hip = make("HipL", {0, 1, 0}, &robot);
   auto& knee = make("KneeL", {0, 0.5f, 0.05f}, &hip);
   auto& foot = make("FootL", {0, 0, -0.05f}, &knee);
-  auto* a = robot.addComponent<Animator>();
-  a->setController(AnimatorController::parse(Json::parse(R"({
+  auto* a = addAnimator(robot, controller(R"({
     "ikChains": {"LeftFoot": ["HipL", "HipL/KneeL", "HipL/KneeL/FootL"]},
-    "layers": [{"states": [{"name": "Idle"}]}, {"ikPass": true, "states": [{"name": "Empty"}]}]})"),
-                                             "legs.json")
-                       .value());
+    "layers": [{"states": [{"name": "Idle"}]}, {"ikPass": true, "states": [{"name": "Empty"}]}]})"));
   auto* placer = robot.addComponent<FootPlacer>();
   placer->anim = a;
   // Segments of 0.5025 m each: a point 0.6 m from the hip is in reach.
